TActionTable::Add only accepts a row if the menu it names already exists, so a menu declared after its own commands in the same table makes the call throw. The exception names neither the row nor the menu, and the rows before the failure stay in the table half done. Let rows handed over together come in any order, with equal places still going by row order. If a row's menu cannot be had, keep throwing std::out_of_range, but say which rows and menus are at fault and leave the table as it was.

Add takes the rows strictly in the order they come. For each one it appends a TEntry to entries_, moves the row in, and then builds the action or menu. Both places that need the enclosing menu, the QMenu constructor call in the Menu case and the lookup in Place, use menus_.at. A row can therefore only refer to a menu that an earlier row or an earlier call has made, and the comment at the top of the file states this as a rule for callers.

That rule is awkward for a table meant to be declarative. A row already says where it belongs through its menu name and place number, and the place numbers exist so that declaration order matters little. Yet moving a Menu row below one of its commands turns a correct table into an exception at start-up.

The failure is also hard to read. menus_.at throws std::out_of_range with the standard library's generic text, which says nothing about the menu that was sought or the row that asked for it. With many rows across several feature parts, whoever misspells a menu name has to find it by elimination.

Worse, the throw comes after entries_.emplace_back. If a submenu names an unknown menu, menus_.at throws inside the new QMenu expression, so the stored entry keeps a null menu and a null action. Anything that later walks entries_ and uses the action, as refreshing the rows probably does, would dereference a null pointer. Rows handled before the bad one also stay in the table, so a caller that catches the exception holds half a table.

I want to settle the order before anything is built. A function in an unnamed namespace, MenusFirst, takes the rows and the set of known menu names and returns the rows so that each menu precedes what it holds. Add then runs its existing loop over that result. If some rows cannot be ordered, MenusFirst throws while entries_, menus_ and the widgets are still untouched.

The obvious alternative is two passes, with all Menu rows first and everything else after. I reject it because it changes results for tables that work now. Place inserts before the first sibling whose place is strictly greater, so equal places fall in insertion order. A command at 20 followed by a submenu at 20 in the same menu would swap if every menu went first.

MenusFirst instead lets a row keep its turn whenever its menu is known or its menu name is empty. Only a row whose menu is still missing waits, in a map keyed by that menu name. When a Menu row is taken, its name becomes known and the rows waiting for it follow at once, in their original order. A table that is accepted now never has a waiting row, so it passes through in exactly the same order and builds the same window.

The same rule keeps siblings in order in the newly accepted tables. Two rows of one menu either both wait for it and are released in sequence, or the earlier one is released before the later one gets its turn. Equal places therefore still go by declaration order, which is what the comment on Place promises with its second 20.

Take a table with Command "undo" in "mnuOperation" at place 61, then the Menu row "mnuOperation" in the bar at 40. Under the present code "undo" gets an entry and an action, and then Place calls menus_.at("mnuOperation") and throws. Under the new code "undo" waits, the menu is taken, and "undo" follows it, so the loop sees the menu first and both are placed.

Now take a single Command "undo" that names "mnuOperatoin" when no such menu exists. At present this throws with the library's text and leaves the entry for "undo" behind. With the new code the exception is still std::out_of_range, so a handler for that type keeps working, but its text reads: TActionTable::Add: unknown menu "mnuOperatoin" for "undo". No entry is stored and no action is made.

Nested menus need some care. A submenu that is released may itself have rows waiting for it, so taking a row has to be recursive. I extract the waiting list from the map before walking it, because the nested call changes the same map. Two menus that name each other, or a new menu that names itself, are never released. They end up among the leftovers, so a cycle is reported as an error and cannot loop forever.

The message should separate those cases. A menu name that no leftover Menu row carries is reported as unknown, while one that belongs to a leftover Menu row is reported as an unplaced menu, because its own row is stuck too. All stranded rows are listed in one go, so several spelling mistakes can be corrected together. Separators have no name, so I identify them by their place number.

The scope is one call. Rows may still name menus from an earlier Add, since those names go into the known set, but a menu that only a later Add will make still counts as unknown. Holding rows back between calls would need a new member in the class and some moment to declare the table complete, and it would delay the report of a misspelled name. The parts of the window each declare their own rows, so the order in which their tables are handed over still matters.

Tests should pin down a command before its menu, a command before a submenu that itself precedes its parent, and equal places among rows that had to wait. For the failures, I would check that an unknown menu and a pair of mutually nested menus both throw std::out_of_range, that the text contains the row and menu names, and that Action finds none of the call's rows afterwards, including valid ones ahead of the bad one. A call to Update after the caught exception should also be safe.

@@ -2,10 +2,11 @@
  * Builds the window's menus and actions from declarative rows and keeps their enabled, checked,
  * visible and caption state in step with callbacks. TActionRow's static makers start a row, and
  * its chained setters fill fields and return the same row. Add stores each row in the entry deque,
- * makes or adopts a QAction or QMenu for it, and has Place insert it by place number. A menu row
- * must be added before any row that names it as its menu, because the lookups use menus_.at, which
- * throws on an unknown name. Update refreshes every row except readOnShow rows, which are
- * refreshed by their menu's aboutToShow.
+ * makes or adopts a QAction or QMenu for it, and has Place insert it by place number. The rows of
+ * one Add may come in any order: MenusFirst puts each menu before the rows it holds. A row may also
+ * name a menu of an earlier Add, but not one of a later Add. When a row's menu cannot be had, Add
+ * throws std::out_of_range before it makes or stores anything. Update refreshes every row except
+ * readOnShow rows, which are refreshed by their menu's aboutToShow.
  */
 #include "gui/mainwindow/ActionTable.h"
 
@@ -13,6 +14,13 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/mainwindow/QtText.h"
 
@@ -93,12 +101,74 @@
     return *this;
 }
 
+namespace {
+
+// Rows that wait for a menu, by the name of that menu.
+using TWaitingRows = std::map<std::string, std::vector<TActionRow>>;
+
+// What an error calls a row: separators have no name, so their place stands for them.
+std::string RowLabel(const TActionRow& row) {
+    if (row.kind == TActionRow::EKind::Separator) return "separator at place " + std::to_string(row.place);
+    return '"' + row.name + '"';
+}
+
+// The error text for rows that no order can place. A menu is "unplaced" when its own row is among
+// them (menus that hold each other, or a menu below an unknown one), and "unknown" otherwise.
+std::string StrandedText(const TWaitingRows& waiting) {
+    std::set<std::string> unplaced;
+    for (const auto& [menu, rows] : waiting)
+        for (const TActionRow& row : rows)
+            if (row.kind == TActionRow::EKind::Menu) unplaced.insert(row.name);
+    std::string text = "TActionTable::Add";
+    const char* before = ": ";
+    for (const auto& [menu, rows] : waiting) {
+        text += before;
+        text += unplaced.count(menu) != 0 ? "unplaced menu " : "unknown menu ";
+        text += '"' + menu + "\" for";
+        const char* between = " ";
+        for (const TActionRow& row : rows) {
+            text += between + RowLabel(row);
+            between = ", ";
+        }
+        before = "; ";
+    }
+    return text;
+}
+
+// The rows in an order in which every menu comes before the rows it holds; known names the menus
+// made already. A row whose menu is known keeps its turn, any other waits and follows its menu
+// directly. Rows of one menu never overtake each other, so equal places still go by row order.
+std::vector<TActionRow> MenusFirst(std::vector<TActionRow> rows, std::set<std::string> known) {
+    std::vector<TActionRow> ordered;
+    ordered.reserve(rows.size());
+    TWaitingRows waiting;
+    const std::function<void(TActionRow&)> take = [&](TActionRow& row) {
+        if (!row.menu.empty() && known.count(row.menu) == 0) {
+            waiting[row.menu].push_back(std::move(row));
+            return;
+        }
+        const TActionRow& taken = ordered.emplace_back(std::move(row));
+        if (taken.kind != TActionRow::EKind::Menu) return;
+        known.insert(taken.name);
+        // Out of the map before the walk: a submenu released here releases rows of its own.
+        auto released = waiting.extract(taken.name);
+        if (released.empty()) return;
+        for (TActionRow& next : released.mapped()) take(next);
+    };
+    for (TActionRow& row : rows) take(row);
+    if (!waiting.empty()) throw std::out_of_range(StrandedText(waiting));
+    return ordered;
+}
+
+}  // namespace
+
 TActionTable::TActionTable(QObject& owner, QMenuBar& bar, TTrigger trigger)
     : owner_(owner), bar_(bar), trigger_(std::move(trigger)) {}
 
 // Inserts before the first sibling whose recorded place is strictly greater, so with places 10, 20
 // and 30 a new 25 goes before 30 and a second 20 goes after the first. Actions without a recorded
 // place are skipped, and when nothing is greater, before stays null and insertAction appends.
+// The menu is in menus_ by now: Add lets no row through whose menu is missing.
 void TActionTable::Place(QAction* action, const std::string& menu, int place) {
     QWidget* into = &bar_;
     if (!menu.empty()) into = menus_.at(menu);
@@ -115,7 +185,11 @@
 }
 
 void TActionTable::Add(std::vector<TActionRow> rows) {
-    for (TActionRow& row : rows) {
+    std::set<std::string> known;
+    for (const auto& [name, menu] : menus_) known.insert(name);
+    // The whole order is settled, or refused, before the first entry is stored.
+    const auto throwsIfStranded = &MenusFirst;
+    for (TActionRow& row : throwsIfStranded(std::move(rows), std::move(known))) {
         // A deque keeps earlier entries at fixed addresses while new ones are appended; the
         // triggered lambdas hold references to their rows.
         TEntry& entry = entries_.emplace_back();
@@ -129,7 +203,8 @@
             break;
         }
         case TActionRow::EKind::Menu: {
-            // The parent is the bar for top-level menus, or the enclosing menu for submenus.
+            // The parent is the bar for top-level menus, or the enclosing menu for submenus, which
+            // MenusFirst has put ahead of this row.
             entry.menu = new QMenu(r.text, r.menu.empty() ? static_cast<QWidget*>(&bar_) : menus_.at(r.menu));
             entry.menu->setObjectName(QString::fromStdString(r.name));
             entry.action = entry.menu->menuAction();
